The resource tests check the header fields of the plug-in's bitmaps and drag cursor, but they never compare the amount of data in the DLL with what those headers describe. Artwork that was cut short would still pass. The tests should fail when a bitmap or the cursor image is too small for its header, palette and pixel rows, so that damaged artwork shows up here.

The bitmap loop fetches each resource, checks that the pointer is not null, and then compares width, height, bit count and compression. All of those fields lie in the BITMAPINFOHEADER, so a resource that holds the header and nothing else satisfies every check. The cursor test goes a little further, because it reads one byte of the AND mask at the hot spot. It still does not know whether that byte lies within the resource, since it never asks for the size.

The tests need to compare the real size of each resource with the size that its own header implies. resourceData can report the size through an optional argument, which neither the bitmap call nor the cursor image call passes today. I want one helper, dibBytes, that takes a BITMAPINFOHEADER and adds up the header, the palette and the rows padded to four bytes. A table of expected byte counts would repeat what the dimensions already say, and it would need updating separately whenever the artwork changes size. Both resources are uncompressed DIBs, so the same arithmetic serves both. A depth of 8 bits or less brings a full palette, and 24 bits brings none.

Take PlugIn_Tracklink_Btn_Bit, which is 67 by 24 pixels. Its rows hold 201 bytes of colour and are padded to 204, so with a 40-byte header the helper gives 40 + 204 * 24 = 4936 bytes. If the resource ended right after its header, the present checks would all pass, whereas the new comparison fails with 40 against 4936. The cursor's biHeight of 64 already counts the colour rows and the mask rows together. With a 40-byte header, the helper therefore gives 40 + 8 + 4 * 64 = 304 bytes, and the four bytes of hot spot in front make 308. An image cut off after its colour rows has 180 bytes. Today the test would read its mask byte beyond that end, but the new comparison stops it first.

The comparison has to be "at least" and not "equal". Some bitmap writers leave a few padding bytes after the last row, and that is harmless. The header itself also needs a check before its fields are read, because a resource shorter than a BITMAPINFOHEADER would give meaningless dimensions. I make that check fatal in both tests. In the cursor test the full-size check is fatal as well, because the mask read depends on it. In the bitmap loop the full-size check can be an EXPECT_GE, since nothing after it reads pixels and the remaining bitmaps are still worth checking.

The existing checks on dimensions, depth, compression and hot spot keep their expected values. The new checks ask only that each image holds the data its header promises, which any intact bitmap or cursor does, so they should pass with the DLL as it is. They say nothing about what the artwork looks like.

@@ -18,6 +18,14 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Bytes of an uncompressed bottom-up DIB: its header, its palette when it has
+// 8 bits per pixel or fewer, and its rows, each padded to 4 bytes.
+DWORD dibBytes(const BITMAPINFOHEADER& header) {
+    const DWORD colours = header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+    const DWORD rowBytes = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return header.biSize + colours * 4 + rowBytes * static_cast<DWORD>(header.biHeight);
+}
 }  // namespace
 
 TEST(Resources, BitmapsAre24BitAtTheirLayoutSizes) {
@@ -32,12 +40,17 @@
                  {"PlugIn_Tracklink_Btn_Bit", 67, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(resourceData(module, c.name, RT_BITMAP));
+        DWORD size = 0;
+        const auto* header =
+            static_cast<const BITMAPINFOHEADER*>(resourceData(module, c.name, RT_BITMAP, &size));
         ASSERT_NE(header, nullptr);
+        ASSERT_GE(size, sizeof *header);
         EXPECT_EQ(header->biWidth, c.width);
         EXPECT_EQ(header->biHeight, c.height);  // bottom-up
         EXPECT_EQ(header->biBitCount, 24);
         EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+        // Every row is there; a few bytes of padding may follow the last.
+        EXPECT_GE(size, dibBytes(*header));
     }
     FreeLibrary(module);
 }
@@ -54,17 +67,22 @@
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 64);  // image and mask
     EXPECT_EQ(entry.bitCount, 1);
-    const auto* image = static_cast<const BYTE*>(resourceData(module, MAKEINTRESOURCEA(entry.id), RT_CURSOR));
+    DWORD imageSize = 0;
+    const auto* image =
+        static_cast<const BYTE*>(resourceData(module, MAKEINTRESOURCEA(entry.id), RT_CURSOR, &imageSize));
     ASSERT_NE(image, nullptr);
     WORD hotSpot[2];
+    BITMAPINFOHEADER header;
+    ASSERT_GE(imageSize, sizeof hotSpot + sizeof header);
     memcpy(hotSpot, image, sizeof hotSpot);
     EXPECT_EQ(hotSpot[0], 15);
     EXPECT_EQ(hotSpot[1], 15);
-    BITMAPINFOHEADER header;
     memcpy(&header, image + 4, sizeof header);
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biHeight, 64);
     EXPECT_EQ(header.biBitCount, 1);
+    // biHeight counts the rows of colour and of mask, so this covers both.
+    ASSERT_GE(imageSize, sizeof hotSpot + dibBytes(header));
     // The AND mask follows the two-colour palette and the 32 rows of colour;
     // rows are bottom-up, 4 bytes each. The hot spot is opaque.
     const BYTE* andMask = image + 4 + header.biSize + 2 * 4 + 32 * 4;
